Dragging a knob is too coarse for fine settings: one degree on a 60 V knob moves the value by more than 0.2. Let the user hold Shift while dragging to turn it at a tenth of the normal speed. Drags without Shift must behave as they do today.

A drag turns the knob by the angle the pointer has moved since the last move event. That angle, delta, is divided by SweepDegrees, multiplied by m_maximum and added to m_value. The ratio is fixed, so resolution depends only on the maximum and on how small an angle the hand can manage. On a 60 V knob one degree is worth about 0.22, while an arrow key or wheel notch moves it by 0.1 by default. A knob drives an output, so landing on a precise value by dragging takes a steadier hand than it should.

I will scale the change by a tenth when the move event carries Shift. The alternative is to snap drags to singleStep(), but slow drags then produce changes smaller than a step, and these would have to be accumulated in a new member or be lost. Snapping would also change ordinary drags. A modifier needs no stored state, because each event reports its own modifiers, and it leaves the unshifted calculation alone. The factor belongs with the other named constants, and the comment that gives the drag ratio has to mention the slower case.

On a knob with a maximum of 60, a 27-degree clockwise move from 30 gives 36 today, with or without Shift. With the change it still gives 36 without Shift, but 30.6 with it, and it works the same way for smaller moves: a 13.5-degree move adds 0.3 with Shift instead of 3. Counter-clockwise moves scale the same way, since only the size of the change is multiplied and its sign is kept.

Pressing or releasing Shift in the middle of a drag must not make the value jump. It does not, because m_lastAngle is updated on each of these moves outside the dead zone whatever the modifier, and the change is added to the current value. The cost is that the drawn pointer lags behind the mouse during a fine drag, which is what a slower ratio means. A test should pin down the same move with and without Shift, and a drag in which Shift is released halfway, where the second half adds its full amount to the value already reached.

@@ -81,6 +81,9 @@
 constexpr int MajorTicks = 10;
 constexpr int MinorPerMajor = 5;
 constexpr int GripLines = 48;
+// With Shift held, a drag turns the knob at a tenth of its normal speed, for settings finer than
+// the hand can place at full speed.
+constexpr double FineDragFactor = 0.1;
 
 // A point at a mathematical angle. y is negated because screen y grows downward, so 90 degrees is
 // straight up.
@@ -262,8 +265,13 @@
         delta += 360;
     m_lastAngle = angle;
     // Each degree of drag moves the value by maximum/270: a 27-degree clockwise drag on a 60 knob
-    // adds 6.
-    turnTo(m_value + float(delta / SweepDegrees * m_maximum));
+    // adds 6, or 0.6 with Shift held.
+    double change = delta / SweepDegrees * m_maximum;
+    // Shift is read afresh on every move and the change is added to the current value, so pressing
+    // or releasing it in mid-drag alters the speed without making the value jump.
+    if (event->modifiers() & Qt::ShiftModifier)
+        change *= FineDragFactor;
+    turnTo(m_value + float(change));
     event->accept();
 }
 
